The expected event lists in the auto-type tests are hard to read. Keys appear as bare hexadecimal numbers such as "key ffe3 down", so a reader has to look up which key is meant. The default-sequence check is one flat table of 23 strings that does not show which events belong to which step. Make these expectations say which key is pressed, with which modifier, and which sequence step each group of events comes from. The same events, in the same order and with the same recorded texts, must still be required.

The recorder turns each key event into a line of text, with the key symbol in hexadecimal and the word "down" or "up" after it. The tests then compare lists of such lines. That is a good design, because a failing comparison prints something a person can follow. The weakness is on the expecting side, where the same text is typed by hand each time, number included.

The two paste checks show the cost best. One expects "key ffe3 down", "key 76 down", "key 76 up", "key ffe3 up", and the other expects "key ffe1 down", "key ff63 down", "key ff63 up", "key ffe1 up". These are Ctrl+V and Shift+Insert, but nothing in those lines says so. A reader must know the X11 key symbols, and a wrong digit is hard to spot in review.

The file already has the start of a remedy, since kTab and kReturn are declared at the top as key symbols. The expected lists cannot use them, though, because they hold finished strings and there is no function that turns a key symbol into its line. The formatting sits inside KeyEvent, where a test cannot reach it.

So I move that formatting out into two small functions, KeyDown and KeyUp, and let KeyEvent call them. For kTab, the present code fills "key %1 %2" with ff09 and "down", which gives "key ff09 down". KeyDown(kTab) fills "key %1 down" with ff09 and gives the same text. The comment about the hexadecimal form moves with the formatting, because that is where it is now true.

On top of these I want names for the groups that the tests really talk about. Press gives the down and up lines of one key, and PressWith puts the down and up lines of a modifier around them. With kLeftCtrl, kLeftShift and kInsert next to the two existing constants, the paste checks become PressWith(kLeftCtrl, 'v') and PressWith(kLeftShift, kInsert). The first expands to exactly the four lines quoted above for Ctrl+V, in the same order.

The typed texts have a similar problem in a milder form. The test about values that look like tokens spells "<PASS>" and "<TAB>" as eleven separate one-character strings, with the Tab lines buried between them. A Characters function that makes one line per character lets the expectation read as the text "<PASS>", a Tab, the text "<TAB>" and an Enter. The point of that test is that the Tab in the password is typed as text while the sequence's own Tab is a key, and the new form shows this directly. The check for "onetwo" gains in the same way.

Characters walks over QChar units, whereas the recorder receives a char32_t. A character outside the basic plane would arrive as one recorded line but would be expected as two. The texts passed to Characters are plain ASCII, so this does not matter here, and I prefer the simple loop to a conversion that no test needs. It also makes lines without the "spare " prefix, which its comment states.

There is one real danger in sharing the formatter between the recorder and the expectations. If KeyDown ever lost the key symbol, both sides would change together and the comparisons would go on passing with less meaning. Today's literals guard against that, because they are independent of the recorder. I do not want to give up that protection for the sake of readability.

For that reason the literals stay in one place, in a small test of the helpers themselves. It requires Press(kTab) to equal "key ff09 down" and "key ff09 up", does the same for kReturn, spells out both modifier combinations in full, and checks that Characters splits "<TAB>" into five lines. The other tests can then rely on the helpers, and a change of wording or a wrong constant fails there with a clear message. It is a plain TEST, since it needs neither the fixture nor the application object.

An alternative would be to record structured events, for instance a struct with a kind, a key symbol and a number, and to compare vectors of those. That would make the types stricter, but it would need a printer for readable failures and would touch every expectation, including the clicks and moves that already read well as text. Another way would be to leave the literals and add a comment beside each number. Such comments are not checked by anything and can drift away from the string they explain.

The default-sequence check needs more than key names. Its present form is a table of 23 strings aligned in columns, and the columns have nothing to do with the steps. The comment above it explains the pauses in general, but the reader has to work out alone which "pause 200" is the typist's own, which one follows a step and which two belong to the end.

I build the same list step by step instead, with a short comment for each token. It starts with one "pause 200" before the first step. The user step adds "pause 200", "a", "pause 20", "l", "pause 20", and then the "pause 200" after the step. Tab adds its two key lines, "pause 0" and "pause 200". The password step has the same shape as the user step, with "p" and "w", and Enter has the same shape as Tab. Two more "pause 200" close the list. That makes 1 + 6 + 4 + 6 + 4 + 2, which is 23, in the present order.

The pauses stay as literal text there. Their numbers are milliseconds and can be read as they stand, unlike key symbols, so a helper for them would save little. The list is built inside the loop over the two spellings of the sequence, right before the comparison, so the sequence text is still attached to a failure and the count of held keys is still checked after it.

On the language side nothing new is needed. A QStringList can be extended with a single string or with another list through the same operator, and lists can be joined with plus, so Press fits into both forms. The helpers live in the same unnamed namespace as the constants, so they are local to this test program's source. No include changes, and the player itself is not involved: what has to hold afterwards is that each rewritten comparison demands the same strings as before, which the expansions above show.

@@ -33,6 +33,56 @@
 
 constexpr x11::TX11KeySym kTab = 0xff09;
 constexpr x11::TX11KeySym kReturn = 0xff0d;
+constexpr x11::TX11KeySym kInsert = 0xff63;
+constexpr x11::TX11KeySym kLeftShift = 0xffe1;
+constexpr x11::TX11KeySym kLeftCtrl = 0xffe3;
+
+// The recorder writes its key lines with the next two functions and the tests build the lines they
+// expect with the same ones, so a test can name the key it means. The key symbol is written in
+// hexadecimal without a prefix: kTab gives "key ff09 down" and 'v' gives "key 76 down".
+QString KeyDown(x11::TX11KeySym keySym)
+{
+    return QStringLiteral("key %1 down").arg(keySym, 0, 16);
+}
+
+QString KeyUp(x11::TX11KeySym keySym)
+{
+    return QStringLiteral("key %1 up").arg(keySym, 0, 16);
+}
+
+// The lines of one key pressed and released with nothing in between.
+QStringList Press(x11::TX11KeySym keySym)
+{
+    return {KeyDown(keySym), KeyUp(keySym)};
+}
+
+// The lines of one key pressed and released while a modifier is held.
+QStringList PressWith(x11::TX11KeySym modifier, x11::TX11KeySym keySym)
+{
+    return QStringList{KeyDown(modifier)} + Press(keySym) + QStringList{KeyUp(modifier)};
+}
+
+// The lines of a text typed without the "spare " prefix, one for each character.
+QStringList Characters(const QString& text)
+{
+    QStringList lines;
+    for (const QChar character : text)
+        lines << QString(character);
+    return lines;
+}
+
+// The recorder and the expectations share the functions above, so a fault in them would change both
+// sides alike. Their texts are therefore pinned here as literals.
+TEST(AutoTypeEventLines, SpellOutTheKeyItsDirectionAndTheOrder)
+{
+    EXPECT_EQ(Press(kTab), (QStringList{"key ff09 down", "key ff09 up"}));
+    EXPECT_EQ(Press(kReturn), (QStringList{"key ff0d down", "key ff0d up"}));
+    EXPECT_EQ(PressWith(kLeftCtrl, 'v'),
+              (QStringList{"key ffe3 down", "key 76 down", "key 76 up", "key ffe3 up"}));
+    EXPECT_EQ(PressWith(kLeftShift, kInsert),
+              (QStringList{"key ffe1 down", "key ff63 down", "key ff63 up", "key ffe1 up"}));
+    EXPECT_EQ(Characters(QStringLiteral("<TAB>")), (QStringList{"<", "T", "A", "B", ">"}));
+}
 
 // Records what the player sends, one line per event, and the pauses it makes (the clock is ours).
 class RecordingInput : public IAutoTypeInput
@@ -63,9 +113,7 @@
     }
     void KeyEvent(x11::TX11KeySym keySym, bool down) override
     {
-        // The key symbol is written in hexadecimal without a prefix, so kTab gives "key ff09 down"
-        // and 'v' gives "key 76 down".
-        Events << QStringLiteral("key %1 %2").arg(keySym, 0, 16).arg(down ? u"down" : u"up");
+        Events << (down ? KeyDown(keySym) : KeyUp(keySym));
         if (down && OnKeyDown)
             OnKeyDown(keySym);
     }
@@ -152,13 +200,23 @@
         m_holds = 0;
         m_entry->Template = sequence;
         RunAutoTypeSequence(m_entry, QPoint());
-        // DragDelay 200: 200 before the first step and after each, 200 / 10 after each character, and
-        // the text typist's own 200 before it starts; twice 200 at the end.
-        EXPECT_EQ(m_events,
-                  (QStringList{"pause 200",   "pause 200",     "a",           "pause 20",  "l",         "pause 20",
-                               "pause 200",   "key ff09 down", "key ff09 up", "pause 0",   "pause 200", "pause 200",
-                               "p",           "pause 20",      "w",           "pause 20",  "pause 200", "key ff0d down",
-                               "key ff0d up", "pause 0",       "pause 200",   "pause 200", "pause 200"}))
+        // DragDelay 200: 200 before the first step and after each.
+        QStringList expected{"pause 200"};
+        // <user>: the text typist's own 200 before it starts, then 200 / 10 after each character.
+        expected << "pause 200" << "a" << "pause 20" << "l" << "pause 20";
+        expected << "pause 200";
+        // <tab>
+        expected << Press(kTab) << "pause 0";
+        expected << "pause 200";
+        // <pass>, with the same pauses as <user>
+        expected << "pause 200" << "p" << "pause 20" << "w" << "pause 20";
+        expected << "pause 200";
+        // <enter>
+        expected << Press(kReturn) << "pause 0";
+        expected << "pause 200";
+        // Twice 200 at the end.
+        expected << "pause 200" << "pause 200";
+        EXPECT_EQ(m_events, expected)
             << sequence.toStdString();
         // One hold for each of the characters a, l, p and w; Tab and Enter show up with "pause 0"
         // instead.
@@ -186,8 +244,8 @@
     RunAutoTypeSequence(m_entry, QPoint());
     // Values are not expanded a second time: "<TAB>" from the password arrives as five characters,
     // and the one real Tab is the default sequence's own, between login and password.
-    EXPECT_EQ(Typed(), (QStringList{"<", "P", "A", "S", "S", ">", "key ff09 down", "key ff09 up", "<", "T", "A", "B",
-                                    ">", "key ff0d down", "key ff0d up"}));
+    EXPECT_EQ(Typed(), Characters(QStringLiteral("<PASS>")) + Press(kTab) + Characters(QStringLiteral("<TAB>")) +
+                           Press(kReturn));
 }
 
 TEST_F(AutoType, AValueLineBreakCutsWithoutEnterAndCharacterThreeInTheSequenceIsOneEnter)
@@ -195,7 +253,7 @@
     m_entry->SetPass(QStringLiteral("one\r\ntwo"));
     m_entry->Template = QStringLiteral("<PASS>");
     RunAutoTypeSequence(m_entry, QPoint());
-    EXPECT_EQ(Typed(), (QStringList{"o", "n", "e", "t", "w", "o"}));
+    EXPECT_EQ(Typed(), Characters(QStringLiteral("onetwo")));
 
     m_events.clear();
     // The literal is split because a hex escape takes in all hex digits that follow: "\x03b" would
@@ -219,7 +277,7 @@
     };
     SendTextKeys(m_entry, QStringLiteral("secret"));
     EXPECT_EQ(pasted, QStringLiteral("secret"));
-    EXPECT_EQ(Typed(), (QStringList{"key ffe3 down", "key 76 down", "key 76 up", "key ffe3 up"}));
+    EXPECT_EQ(Typed(), PressWith(kLeftCtrl, 'v'));
     EXPECT_TRUE(m_events.contains(QStringLiteral("pause 300")));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
@@ -238,7 +296,7 @@
     // clipboard alone.
     m_events.clear();
     SendTextKeys(m_entry, QStringLiteral("secret"));
-    EXPECT_EQ(Typed(), (QStringList{"key ffe1 down", "key ff63 down", "key ff63 up", "key ffe1 up"}));
+    EXPECT_EQ(Typed(), PressWith(kLeftShift, kInsert));
 }
 
 TEST_F(AutoType, CapsLockIsOffWhileTypingAndBackOnAfterAnError)
